In LowerTimeframeWindow, ClearAbove and Replace each work out for themselves how large the inset is in the bottom-right corner once a small room has cut it down. The main chart's fit and the home test depend on these two calculations agreeing, and nothing keeps them in step. That size and position should be defined in a single place, with the same results from ClearAbove and AtHome as today.

ClearAbove tells the main chart how low its newest candle may go, and Replace decides whether the inset counts as home. Both need the same rectangle: the inset at the foot of its room, at the size the user chose or at the room's size where that is smaller. Today each of them applies std::min to width_ and room.Width, and to height_ and room.Height. If somebody later changes how the inset is cut down in one function and forgets the other, the chart would keep clear of one rectangle while the home test measures against another.

I put the calculation in a file-local function, CornerPlace, which takes the room and the chosen size and returns a ScreenRect. Returning only the size would remove the repeated std::min calls, but ClearAbove would still have to derive the top edge itself. With a full rectangle, ClearAbove reads Y and Replace reads Bottom(), Width and Height. The function needs no private member, because both callers already have the room and can pass width_ and height_. It therefore stays out of the class declaration, and no other file is affected.

Take a room whose foot is at 454, 908 wide and 302 high, with a chosen size of 360 by 220. ClearAbove now computes 454 - 220 and subtracts Gap, which is 4, so it returns 230. CornerPlace gives Y 234, and subtracting Gap again gives 230. For a room 208 wide and 102 high with its foot at 254, the same inset is cut down to 208 by 102. The present code returns 254 - 102 - 4 = 148, and the new code takes Y 152 less 4, also 148. In both versions, a place on the right with that size and foot counts as home.

The minimums stay in ClearAbove. A very small layer can give a room with a negative width or height, and CornerPlace passes such a size through, so the comparisons with MinShownWidth and MinShownHeight still reject it. In Replace I keep the separate comparisons of foot, width and height, and the Right flag. Comparing whole rectangles would also bring in X and the SameDouble comparison of ScreenRect's own operator==, which is a different test. Bottom() of the corner is Y plus Height, so it could in principle differ from room.Bottom() by rounding. In Replace, however, the layer's size and bottomOffset_ are integers, so the sum is exact. In ClearAbove the order of the subtractions is unchanged, so fractional layer heights give the same result too.

A test should pin ClearAbove for one layer that holds the chosen size and one that cuts it down, expecting 230 and 148 for the rooms above, and no value once the room falls below either minimum. It should also check that AtHome is true in both of those layers when no text is in the way, since that is where the two functions have to agree.

@@ -119,6 +119,19 @@
             bottom - TopClearance};
 }
 
+namespace {
+
+// The inset in the bottom-right corner of its room, at the size the user chose or at the room's
+// where that is smaller. ClearAbove and the test for home in Replace both measure against it. The
+// minimums are left to the caller, so a small layer can give a size not worth showing here.
+core::rendering::ScreenRect CornerPlace(const core::rendering::ScreenRect& room, int width, int height) {
+    const double shownWidth = std::min<double>(width, room.Width);
+    const double shownHeight = std::min<double>(height, room.Height);
+    return {room.Right() - shownWidth, room.Bottom() - shownHeight, shownWidth, shownHeight};
+}
+
+}  // namespace
+
 // Takes the panel height as an argument instead of using bottomOffset_, so it can answer for a
 // layout that FitPanes has not yet been given. With that same layer, no panels and an inset 220
 // high, the answer is 454 - 220 = 234, less the gap.
@@ -126,9 +139,9 @@
                                                        double oscillatorHeight) const {
     if (!on_) return std::nullopt;
     const core::rendering::ScreenRect room = Room(layerWidth, layerHeight, BottomOffsetOver(oscillatorHeight));
-    const double height = std::min<double>(height_, room.Height);
-    if (std::min<double>(width_, room.Width) < MinShownWidth || height < MinShownHeight) return std::nullopt;
-    return room.Bottom() - height - core::rendering::InsetPlacement::Gap;
+    const core::rendering::ScreenRect corner = CornerPlace(room, width_, height_);
+    if (corner.Width < MinShownWidth || corner.Height < MinShownHeight) return std::nullopt;
+    return corner.Y - core::rendering::InsetPlacement::Gap;
 }
 
 void LowerTimeframeWindow::Replace() {
@@ -144,9 +157,9 @@
                                        static_cast<double>(CrowdedTopClearance), givingWay_);
         // Home is measured against the size the room allows, so an inset cut down by a small layer
         // still counts as home.
-        home = place && place->Right && place->Rect.Bottom() == room.Bottom() &&
-               place->Rect.Width == std::min<double>(width_, room.Width) &&
-               place->Rect.Height == std::min<double>(height_, room.Height);
+        const core::rendering::ScreenRect corner = CornerPlace(room, width_, height_);
+        home = place && place->Right && place->Rect.Bottom() == corner.Bottom() &&
+               place->Rect.Width == corner.Width && place->Rect.Height == corner.Height;
     }
     // A place the trading labels must give way to first: the main chart paints them left of it, and
     // it moves there once they are, so that no frame shows it over them.
